The copy and fill tests in the ViewPixels suite each set up their own pair of targets, finish the QPainter reference in their own way and repeat the same comparison. That common part should be stated once, so that both tests hold our pixels against QPainter's by the same rule and each shows only what is particular to it. What is checked must stay the same.

The copy test and the fill test ask the same question: does our function leave the same image as QPainter does, starting from the same target? Each spells out the whole procedure. It makes `ours` and `theirs` from `Target()`, runs the `qm` function on the first, paints the second and ends with `EXPECT_EQ(ours, theirs)`. Only the two calls in the middle differ. The painter's lifetime is also handled in two ways: the copy test opens an inner block so that `p` is destroyed before the comparison, while the fill test relies on a temporary `QPainter` that dies at the end of its statement. Both are correct, but a reader has to work that out twice.

I want one helper, `ExpectSameAsQPainter`, in the anonymous namespace. It takes two callables: `write`, which gets the `QImage` our code fills, and `paint`, which gets a `QPainter` already open on the reference image. The helper owns both targets, the painter's scope and the comparison. I make it a template so that lambdas can be passed directly and no further header is needed. Folding both tests into one table of cases would be the other route, but a copy needs a source and a position while a fill needs only an area, so such a table would carry fields that half its rows ignore.

The clipping in the copy test has to stay with that test, because it describes how the copy treats a source that reaches past the picture. I keep `from` computed in the loop with its comment, and the `isEmpty` check goes into the `paint` lambda. If `from` is empty, the painter is still opened and draws nothing, exactly as happens now. The helper must close the painter before it compares, so the inner block moves there.

Two inputs show that the results hold. For the area `QRect(-5, -5, 12, 9)`, the part of the fill that lies inside the image is 7 by 4 pixels at the top left corner. Today `fillRect` paints that on `theirs` through the temporary, and afterwards it does so through the helper's painter, with the same colour 200, 100, 50. For a copy whose source starts at (-4, -3) with size 10 by 10 and whose `at` is (8, 8), `from` starts at (0, 0), so the reference is drawn at (12, 11) both before and after, provided the picture covers those pixels.

One thing changes for whoever reads a failure: the reported line of the `EXPECT_EQ` will be the one in the helper, not one in the test body. The `SCOPED_TRACE` in each loop is still active during the call, so the case name or the area's `x()` appears with the failure as before. No new case is needed, since the existing loops run the helper for each of their entries and would expose a mistake in it.

@@ -24,6 +24,20 @@
     return target;
 }
 
+// Lets `write` change one fresh target and `paint` draw on another through QPainter; both must
+// come out the same. The painter is done before the images are compared.
+template <typename Write, typename Paint>
+void ExpectSameAsQPainter(const Write& write, const Paint& paint)
+{
+    QImage ours = Target(), theirs = Target();
+    write(ours);
+    {
+        QPainter p(&theirs);
+        paint(p);
+    }
+    EXPECT_EQ(ours, theirs);
+}
+
 }   // namespace
 
 TEST(ViewPixels, CopyIsWhatQPainterDrawsAndStaysInside)
@@ -47,15 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage ours = Target(), theirs = Target();
-        qm::CopyRgb888ToRgb32(picture, c.source, ours, c.at);
-        {
-            // The reference: the same part, clipped to the picture as the copy clips it.
-            const QRect from = c.source.intersected(picture.rect());
-            QPainter p(&theirs);
+        // The reference: the same part, clipped to the picture as the copy clips it.
+        const QRect from = c.source.intersected(picture.rect());
+        const auto write = [&](QImage& target) { qm::CopyRgb888ToRgb32(picture, c.source, target, c.at); };
+        const auto paint = [&](QPainter& p) {
             if (!from.isEmpty()) p.drawImage(c.at + (from.topLeft() - c.source.topLeft()), picture.copy(from));
-        }
-        EXPECT_EQ(ours, theirs);
+        };
+        ExpectSameAsQPainter(write, paint);
     }
 }
 
@@ -63,10 +75,8 @@
 {
     for (const QRect& area : {QRect(3, 4, 10, 6), QRect(-5, -5, 12, 9), QRect(35, 25, 20, 20), QRect(60, 60, 4, 4)}) {
         SCOPED_TRACE(area.x());
-        QImage ours = Target(), theirs = Target();
-        qm::FillRgb32(ours, area, qRgb(200, 100, 50));
-        QPainter(&theirs).fillRect(area, QColor(200, 100, 50));
-        EXPECT_EQ(ours, theirs);
+        ExpectSameAsQPainter([&](QImage& target) { qm::FillRgb32(target, area, qRgb(200, 100, 50)); },
+                             [&](QPainter& p) { p.fillRect(area, QColor(200, 100, 50)); });
     }
 }
 
